The power cut test proves that one recording cut by a kill comes back whole after the next start. It does not cover a second cut during the run that has just repaired that recording, which is what an unstable supply produces. We want a case for this: the second cut must cost neither recording, both must be readable and listed for local playback, the database and settings must be whole, and recording must go on. The existing case must keep its checks.

The present test kills the program twice, but only one of those kills cuts a recording. The first kill falls in the middle of the start, while the trace says it is waiting for the operator to log in. The second kill falls while the plan recording grows. The start after that repairs the file, begins a new recording and is then ended with SIGTERM. No run that has repaired a file is ever killed in turn.

That gap matters because power cuts tend to come in groups. When the supply fails again, the disk holds two kinds of file: one that an earlier run has already repaired, and one that has just been cut. The next start has to repair the second without harming the first. Nothing in the present test would notice if a later start damaged or dropped a recording that was already repaired.

The sequence I want has three runs. The first run records and is killed. The second run repairs that recording, records one of its own and is killed as well. The third run repairs the second recording, and I then check that the first is still as good as it was. After that come the checks the existing case already ends with: playback lists the files, the program ends in order, and the database and settings are whole.

I make this a separate case and do not extend the existing one. The existing case already covers the cut start and the single cut recording, and a failure there should keep pointing at the simple situation. A longer chain inside the same body would also make a fatal failure in the step that cuts the second recording hide the checks that follow it.

The steps themselves are the same ones, though, and copying them would leave two versions of the same time limits and size thresholds. So I move three steps into the fixture: killing the program while it records, expecting a cut file to be repaired, and expecting recording to go on. The existing case then calls them with the same limits of 20000, 15000 and 5000 ms, and the same thresholds of 128 and 64 KB.

The first step cannot move as it stands, because it takes `Recordings().firstKey()` as the cut file. That is right only while the disk holds a single recording. The keys are in order and the program names its files by time of day, so in a second run on the same day `firstKey()` gives the older file. If one recording begins at 10_00_00 and the next at 10_00_20, the present lines would pick 10_00_00 again and watch a file that no longer grows.

The helper therefore receives the recordings that stood before, and takes the first file that is not among them. With an empty list it picks exactly what `firstKey()` picks, so the existing case watches the same file as today. With the first recording in the list, the example above gives 10_00_20. The step that expects recording to go on has the same need: today it compares with the one `cut` file, and in the third run it must exclude two files.

The readable length is still judged in the same way. If the test watches a recording for 3100 ms before the kill, `wantedSeconds` is 1.1 under the present lines and under the new ones. In the second run the recording has probably begun before the test starts its timer, because the repair is awaited first. The measured time is then shorter than the real one, so the requirement is still a safe lower bound.

The order within the second run is deliberate. I wait until the trace says the first file is repaired, and only then look for the new recording and kill the program. Killing it earlier could interrupt the repair itself, which is a different situation whose outcome I cannot derive from the checks we have. Waiting also avoids mistaking some intermediate file of the repair for a new recording.

The repair step returns what FFmpeg reads from the file, and it reads this again at its end, after the trace line. The existing comment says that a reader may see the file whole before the repair says so, so facts taken from the waiting loop could belong to an earlier state. The existing case uses the returned value only for the seconds in its playback message. The new case uses it as the reference for the third run.

For the first recording in the third run I compare video packets and seconds with that reference and require at least as many of each. I do not compare bytes, because a program that rewrote a sound index without losing a picture would still be correct. A full decode without error lines completes the check. These checks run after the second file is repaired, so the disk server has by then done its work on the files the kills left.

The trace has to be cleared before each new start. `StartAndWaitFor` only waits while the trace lacks the ready text, so an old "main frame running" would let it return at once, before the new process has got anywhere. The search for "already running" also has to apply to the last start only. The new case clears the trace before its second and its third run for these reasons.

Failures must stop the case where going on makes no sense. The kill step uses fatal assertions, since without a cut file there is nothing to check later, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The repair step uses non-fatal expectations, as the present lines do, so the remaining facts are still reported when a repair is late. This also allows it to return a value, which a function with fatal assertions could not do.

Midnight needs no special care in the listing. `ListedForPlayback` takes the day from the folder of the recording it is given, so I ask it once for each of the two files and not once for both. If the second recording falls on the next day, each file is still looked up under its own day. The cost of the new case is a longer test run, with two watched recordings of a little over three seconds each plus three starts, which I find acceptable for an end-to-end test of lost evidence.

@@ -1,7 +1,8 @@
 // The built program killed outright (SIGKILL, what a power cut or the OOM killer leaves of it)
 // while it records a camera on its plan, and once in the middle of its start, then started again:
 // it starts, the file it was recording is repaired and readable up to near the kill and is listed
-// where local playback looks, the database and settings are whole, and recording goes on.
+// where local playback looks, the database and settings are whole, and recording goes on. A
+// second kill, in the run that repaired the first recording, costs neither recording.
 #include "common/MediaFileFacts.h"
 #include "common/SimRtspProcess.h"
 #include "devices/DeviceKinds.h"
@@ -88,6 +89,22 @@
         trace += program.readAll();
     }
 
+    // Kills the program once a recording that is not among `before` has grown for a few seconds (a
+    // short recording, as an alarm's often is). Gives its file and how long it was seen to grow.
+    void KillWhileRecording(QProcess& program, const QStringList& before, QString* cut, qint64* recordedMs) {
+        ASSERT_TRUE(WaitUntil(program, 20000, [&] {
+            for (const QString& file : Recordings().keys())
+                if (cut->isEmpty() && !before.contains(file)) *cut = file;
+            return !cut->isEmpty();
+        })) << "the plan recording never began\n" << trace.constData();
+        QElapsedTimer recording;
+        recording.start();
+        ASSERT_TRUE(WaitUntil(program, 20000, [&] { return recording.elapsed() > 3000 && QFileInfo(*cut).size() > 128 * 1024; }))
+            << "the recording did not grow: " << QFileInfo(*cut).size() << " bytes\n" << trace.constData();
+        *recordedMs = recording.elapsed();
+        Kill(program);
+    }
+
     // What SQLite says of the whole database file.
     QString IntegrityCheck() const {
         sqlite3* db = nullptr;
@@ -102,6 +119,23 @@
         }
         sqlite3_close(db);
         return answer.trimmed();
+    }
+
+    // The disk server repairs what the kill left after its first check; FFmpeg then reads the
+    // file to near the kill. Returns what FFmpeg reads once the repair is done.
+    MediaFileFacts ExpectRepaired(QProcess& program, const QString& cut, qint64 recordedMs) {
+        MediaFileFacts facts;
+        const double wantedSeconds = recordedMs / 1000.0 - 2.0;
+        EXPECT_TRUE(WaitUntil(program, 15000, [&] {
+            facts = ReadMediaFile(cut);
+            return facts.opened && facts.seconds >= wantedSeconds;
+        })) << cut.toStdString() << ": opened " << facts.opened << ", " << facts.videoPackets << " video packets, "
+            << facts.seconds << " s of about " << recordedMs / 1000.0 << " s recorded\n" << trace.constData();
+        // The repair says so once the file is whole, which a reader may see first.
+        EXPECT_TRUE(WaitUntil(program, 5000, [&] { return trace.contains(("Record file cut short repaired [" + cut + "]").toUtf8()); }))
+            << trace.constData();
+        EXPECT_EQ(FfmpegDecodeErrors(cut), QString());
+        return ReadMediaFile(cut);
     }
 
     // The files local playback lists for the camera's day, found by its own search on the
@@ -135,6 +169,16 @@
         return found.files;
     }
 
+    // Waits for a recording that is not among `before` to begin and grow.
+    void ExpectRecordingGoesOn(QProcess& program, const QStringList& before) {
+        QString next;
+        EXPECT_TRUE(WaitUntil(program, 20000, [&] {
+            for (auto [file, size] : Recordings().asKeyValueRange())
+                if (!before.contains(file) && size > 64 * 1024) next = file;
+            return !next.isEmpty();
+        })) << "no new recording after the start\n" << trace.constData();
+    }
+
     SimRtspProcess rtsp{1, "admin", "admin", "640x360", "352x288"};
 };
 
@@ -148,22 +192,13 @@
         ASSERT_NO_FATAL_FAILURE(Kill(program));
     }
 
-    // Started again, it records; killed once the file has grown for a few seconds (a short
-    // recording, as an alarm's often is).
+    // Started again, it records, and is killed while it does.
     QString cut;
     qint64 recordedMs = 0;
     {
         QProcess program;
         StartAndWaitFor(program, LOGGED_IN_EXECUTABLE, "main frame running");
-        ASSERT_TRUE(WaitUntil(program, 20000, [&] { return !Recordings().isEmpty(); }))
-            << "the plan recording never began\n" << trace.constData();
-        cut = Recordings().firstKey();
-        QElapsedTimer recording;
-        recording.start();
-        ASSERT_TRUE(WaitUntil(program, 20000, [&] { return recording.elapsed() > 3000 && QFileInfo(cut).size() > 128 * 1024; }))
-            << "the recording did not grow: " << QFileInfo(cut).size() << " bytes\n" << trace.constData();
-        recordedMs = recording.elapsed();
-        ASSERT_NO_FATAL_FAILURE(Kill(program));
+        ASSERT_NO_FATAL_FAILURE(KillWhileRecording(program, {}, &cut, &recordedMs));
     }
 
     trace.clear();
@@ -171,27 +206,8 @@
     StartAndWaitFor(program, LOGGED_IN_EXECUTABLE, "main frame running");
     EXPECT_FALSE(trace.contains("already running")) << trace.constData();
 
-    // The disk server repairs what the kill left after its first check; FFmpeg then reads the
-    // file to near the kill.
-    MediaFileFacts facts;
-    const double wantedSeconds = recordedMs / 1000.0 - 2.0;
-    EXPECT_TRUE(WaitUntil(program, 15000, [&] {
-        facts = ReadMediaFile(cut);
-        return facts.opened && facts.seconds >= wantedSeconds;
-    })) << cut.toStdString() << ": opened " << facts.opened << ", " << facts.videoPackets << " video packets, "
-        << facts.seconds << " s of about " << recordedMs / 1000.0 << " s recorded\n" << trace.constData();
-    // The repair says so once the file is whole, which a reader may see first.
-    EXPECT_TRUE(WaitUntil(program, 5000, [&] { return trace.contains(("Record file cut short repaired [" + cut + "]").toUtf8()); }))
-        << trace.constData();
-    EXPECT_EQ(FfmpegDecodeErrors(cut), QString());
-
-    // A new recording began, and grows.
-    QString next;
-    EXPECT_TRUE(WaitUntil(program, 20000, [&] {
-        for (auto [file, size] : Recordings().asKeyValueRange())
-            if (file != cut && size > 64 * 1024) next = file;
-        return !next.isEmpty();
-    })) << "no new recording after the start\n" << trace.constData();
+    const MediaFileFacts facts = ExpectRepaired(program, cut, recordedMs);
+    ExpectRecordingGoesOn(program, {cut});
 
     const QStringList listed = ListedForPlayback(cut);
     EXPECT_TRUE(listed.contains(QFileInfo(cut).canonicalFilePath()))
@@ -203,3 +219,46 @@
     QString why;
     EXPECT_TRUE(IsProgramSettingsFile(dir.file("Systemcfg.xml"), &why)) << why.toStdString();
 }
+
+TEST_F(PowerCutProgramTest, ASecondKillInTheRunThatRepairedTheFirstRecordingCostsNeither) {
+    QString first;
+    qint64 firstMs = 0;
+    {
+        QProcess program;
+        StartAndWaitFor(program, LOGGED_IN_EXECUTABLE, "main frame running");
+        ASSERT_NO_FATAL_FAILURE(KillWhileRecording(program, {}, &first, &firstMs));
+    }
+
+    // The second run repairs that recording, and is killed while it writes one of its own.
+    QString second;
+    qint64 secondMs = 0;
+    MediaFileFacts repaired;
+    trace.clear();
+    {
+        QProcess program;
+        StartAndWaitFor(program, LOGGED_IN_EXECUTABLE, "main frame running");
+        repaired = ExpectRepaired(program, first, firstMs);
+        ASSERT_NO_FATAL_FAILURE(KillWhileRecording(program, {first}, &second, &secondMs));
+    }
+
+    trace.clear();
+    QProcess program;
+    StartAndWaitFor(program, LOGGED_IN_EXECUTABLE, "main frame running");
+    EXPECT_FALSE(trace.contains("already running")) << trace.constData();
+    ExpectRepaired(program, second, secondMs);
+
+    // The recording repaired before has lost nothing by the second kill and the start after it.
+    const MediaFileFacts kept = ReadMediaFile(first);
+    EXPECT_GE(kept.videoPackets, repaired.videoPackets) << first.toStdString();
+    EXPECT_GE(kept.seconds, repaired.seconds) << first.toStdString();
+    EXPECT_EQ(FfmpegDecodeErrors(first), QString());
+
+    ExpectRecordingGoesOn(program, {first, second});
+    for (const QString& cut : {first, second})
+        EXPECT_TRUE(ListedForPlayback(cut).contains(QFileInfo(cut).canonicalFilePath())) << cut.toStdString();
+
+    SignalAndExpectAnOrderlyEnd(program, SIGTERM, 5000);
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    QString why;
+    EXPECT_TRUE(IsProgramSettingsFile(dir.file("Systemcfg.xml"), &why)) << why.toStdString();
+}
